The property grid tells sighted users several things only by look: bold marks a changed value or a category, a disabled row is grey, and a value list shows bare numbers such as "360, 280". A screen reader gets only the plain cell text. Give names and values accessible texts and descriptions that say what a value means, whether it is modified, disabled or read-only, which input it takes, and which list or category it belongs to. Views must also be told when these words change, including for rows inside groups and nested value lists.

The model answers `data` per role, and the roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, have no case of their own. They end in the `default` branch and return an invalid `QVariant`. Qt's item view accessibility then falls back to the display text for the name of a cell and has nothing to offer as its description. So a screen reader hears exactly the characters in the cell and no more.

That is not enough for this grid, because part of its information is carried by type and colour. `Qt::FontRole` makes a value bold when `m_markModified` is on and `IsModified` is true, and makes a name bold when the record is a `Group`. Nobody who listens to the grid learns either fact. The description text exists under `kDescriptionRole`, but that is a role of our own which Qt's accessibility code does not ask for.

The value texts are also terse. `ValueText` joins a value list's members with a comma, and shows a colour as its components. With the row in view that is fine. Heard alone, "360, 280" does not say which number is the height, and three numbers do not say that they are a colour.

I want to answer the two standard roles in the model itself. The alternative is to put the words into the display text or the tooltip, but that would change what every sighted user sees, and tests and editors read those texts. The standard roles currently give nothing, so filling them leaves `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` as they are.

For the accessible text, the name column keeps returning `property->name`. The value column gets `SpokenValue`, which names each member of a value list, labels red, green and blue, says "empty" for an empty text, and uses the automatic choice's text, or "automatic" when that text is empty, for an invalid colour. A category has no value, so its value cell gets an empty text. Everything else still goes through `ValueText`, so numbers and booleans sound the way they look.

Take Window Size with Height 360 and Width 280. Today its value cell returns an invalid variant for `Qt::AccessibleTextRole`, and the reader is left with "360, 280". Afterwards the role returns "Height 360, Width 280". A colour of 210, 192, 254 likewise becomes "red 210, green 192, blue 254".

The description differs by column. For a name it says "category" for a group, "part of Window Size" for a list member, and then adds the record's own description. In alphabetical mode the category rows are gone, so a property directly inside a category also says, for example, "in Appearance". In category mode that would only repeat the parent row, so it is left out.

For a value, the description starts with "value of" and the name, because someone moving down the value column would otherwise hear values without their owners. Then come "modified", under the same condition as the bold type, and "disabled" or "read-only". Only a value that can be changed goes on to say what it accepts: the fixed options, the range of a spin integer, or comma-separated values for a list. Refused input emits nothing, so knowing the limits beforehand is useful. An enabled Height with a spin range of 200 to 350, modified and with marking on, gives "value of Height, modified, from 200 to 350".

New words are of little use if views are not told when they change. `MarkModifiedProperties` emits `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 1)`, which covers only the top-level rows, and only with `Qt::FontRole`. In category mode the values that turn bold sit below those rows. A view may happen to repaint everything, but a listener that trusts the range misses the members.

I therefore walk the current listing from the root and emit one range per parent that has rows, with both `Qt::FontRole` and `Qt::AccessibleDescriptionRole`. With a single category Appearance holding three plain properties, today there is one signal, for the Appearance row. Afterwards there are two: that same one first, then rows 0 to 2 under Appearance. Going through `rowCount` and `index` means the walk follows whichever mode is active. A model without rows still emits nothing.

`EmitRowChanged` already emits without a role list, which means all roles, so the new texts are covered for a record, its value list and the direct members. It stops after one level, though. If a value list holds another value list, a change in the inner member alters the outer list's text as well, and that row is not reported. Since the spoken value recurses through lists, I follow the enclosing lists up to the last one and the member lists down to the leaves. For Height in Window Size the signals stay the same, in the same order.

The test for "the parent is a value list" is now needed in a third spot, next to `ListedParent` and `EmitRowChanged`. I move it into one small function, `EnclosingList`, and let all three use it. The top comment insists that the listing rules agree, so stating this rule once is worthwhile. `ListedParent` returns the same pointer as before.

Everything new can be a local function that takes the record and, where needed, a mode flag. The class's interface stays untouched, and callers such as the delegate, which uses `PropertyAt` and `setData`, do not notice. Switching modes needs no extra signal either, probably, because a model reset makes views ask for all roles again; I expect `SetAlphabeticMode` does one, and that is worth a quick check. The words are plain English literals in `QStringLiteral`.

Tests should pin the accessible text of a value list, a valid colour, an automatic colour and an empty text, and the description of a modified, a disabled and a read-only value. One test should compare a name's description in both modes. Another should spy on `dataChanged` while marking is switched and check that rows under a category are covered, and a last one should change a member of a nested value list and expect the outermost list's row to be reported.

@@ -3,13 +3,90 @@
  * raw pointer to its record. ListedParent and RowsUnder decide which record is listed under which
  * parent in the current mode; index, parent, rowCount and IndexOf build on them, so the two must
  * agree. Edits arrive through setData, which changes the record and then reports the rows whose
- * text depends on it.
+ * text depends on it. What the grid shows by bold type, grey text or position alone is also given
+ * in words, through Qt's accessible roles.
  */
 #include "panes/property_grid_model.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The value list whose text includes that of `property`; null when its parent is no value list.
+GridProperty* EnclosingList(const GridProperty& property)
+{
+    return property.parent != nullptr && property.parent->kind == PropertyKind::ValueList ? property.parent : nullptr;
+}
+
+// The value in words that make sense without seeing the row. Categories have no value.
+QString SpokenValue(const GridProperty& property)
+{
+    switch (property.kind) {
+    case PropertyKind::Group:
+        return {};
+    case PropertyKind::ValueList: {
+        // "360, 280" does not tell which number is which, so each member is named.
+        QStringList parts;
+        for (const auto& member : property.members)
+            parts << QStringLiteral("%1 %2").arg(member->name, SpokenValue(*member));
+        return parts.join(QStringLiteral(", "));
+    }
+    case PropertyKind::Colour: {
+        const QColor colour = property.value.value<QColor>();
+        if (colour.isValid())
+            return QStringLiteral("red %1, green %2, blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+        return property.automaticText.isEmpty() ? QStringLiteral("automatic") : property.automaticText;
+    }
+    default:
+        break;
+    }
+    const QString text = ValueText(property);
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// Where a row belongs, followed by the property's own description.
+QString SpokenNameNotes(const GridProperty& property, bool alphabetic)
+{
+    QStringList notes;
+    if (property.kind == PropertyKind::Group)
+        notes << QStringLiteral("category");
+    // The category is named only where the listing leaves its row out.
+    if (const GridProperty* list = EnclosingList(property))
+        notes << QStringLiteral("part of %1").arg(list->name);
+    else if (alphabetic && property.parent != nullptr)
+        notes << QStringLiteral("in %1").arg(property.parent->name);
+    if (!property.description.isEmpty())
+        notes << property.description;
+    return notes.join(QStringLiteral(". "));
+}
+
+// The state of a value and, if it can be changed, the input it takes.
+QString SpokenValueNotes(const GridProperty& property, bool markModified)
+{
+    if (property.kind == PropertyKind::Group)
+        return {};
+    QStringList notes;
+    notes << QStringLiteral("value of %1").arg(property.name);
+    if (markModified && IsModified(property))
+        notes << QStringLiteral("modified");
+    if (!property.enabled) {
+        notes << QStringLiteral("disabled");
+    } else if (property.readOnly) {
+        notes << QStringLiteral("read-only");
+    } else {
+        if (!property.allowEdit && !property.options.isEmpty())
+            notes << QStringLiteral("one of %1").arg(property.options.join(QStringLiteral(", ")));
+        if (property.kind == PropertyKind::Integer && property.spin)
+            notes << QStringLiteral("from %1 to %2").arg(property.minimum).arg(property.maximum);
+        if (property.kind == PropertyKind::ValueList)
+            notes << QStringLiteral("values separated by commas");
+    }
+    return notes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CPropertyGridModel::CPropertyGridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -40,8 +117,20 @@
 void CPropertyGridModel::MarkModifiedProperties(bool mark)
 {
     m_markModified = mark;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::FontRole});
+    // One range covers the rows of a single parent only, so every parent listed now gets its own,
+    // starting with the invisible root.
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = rowCount(parent);
+        if (rows == 0)
+            continue;
+        emit dataChanged(index(0, 0, parent), index(rows - 1, 1, parent),
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
+        for (int row = 0; row < rows; ++row)
+            parents.push_back(index(row, 0, parent));
+    }
 }
 
 // Null stands for the invisible root, and RowsUnder accepts it as such. Adding properties does not
@@ -58,7 +147,7 @@
         return property.parent;
     // For example, Height in the value list Window Size keeps that parent, while Caption in the
     // group Appearance gets null and so counts as a top-level row.
-    return property.parent != nullptr && property.parent->kind == PropertyKind::ValueList ? property.parent : nullptr;
+    return EnclosingList(property);
 }
 
 std::vector<GridProperty*> CPropertyGridModel::RowsUnder(const GridProperty* parent) const
@@ -135,6 +224,8 @@
                        : QVariant(property->name);
     case Qt::ToolTipRole:
         return isValue ? ValueText(*property) : property->name;
+    case Qt::AccessibleTextRole:
+        return isValue ? SpokenValue(*property) : property->name;
     case Qt::FontRole: {
         const bool bold = isValue ? m_markModified && IsModified(*property) : property->kind == PropertyKind::Group;
         if (!bold)
@@ -152,6 +243,9 @@
         return {};
     case kDescriptionRole:
         return property->description;
+    case Qt::AccessibleDescriptionRole:
+        // "modified" is said under the same condition that makes the value bold.
+        return isValue ? SpokenValueNotes(*property, m_markModified) : SpokenNameNotes(*property, m_alphabetic);
     default:
         return {};
     }
@@ -173,15 +267,23 @@
 
 void CPropertyGridModel::EmitRowChanged(const GridProperty* property)
 {
-    // A value list's row shows its members, and its members show their part.
+    // A value list's row shows its members, and its members show their part. A list may hold
+    // further lists, so both directions are followed to the end.
     std::vector<const GridProperty*> changed{property};
     // Changing Height reports Height and its list Window Size; changing Window Size reports
     // itself, Height and Width.
-    if (property->parent != nullptr && property->parent->kind == PropertyKind::ValueList)
-        changed.push_back(property->parent);
-    if (property->kind == PropertyKind::ValueList) {
-        for (const auto& member : property->members)
+    for (const GridProperty* list = EnclosingList(*property); list != nullptr; list = EnclosingList(*list))
+        changed.push_back(list);
+    std::vector<const GridProperty*> pending{property};
+    while (!pending.empty()) {
+        const GridProperty* list = pending.back();
+        pending.pop_back();
+        if (list->kind != PropertyKind::ValueList)
+            continue;
+        for (const auto& member : list->members) {
             changed.push_back(member.get());
+            pending.push_back(member.get());
+        }
     }
     for (const GridProperty* row : changed) {
         const QModelIndex first = IndexOf(row, 0);
